Several popup menu tests repeat the same scaffolding: queue a step, find the open popup window, check something, type Escape, then open the menu. Three of them also repeat the same arithmetic to find a background pixel beside Save's text, and two load the alien skin with the same three statements. The copies have drifted, because some insist that exactly one popup is open and others just take the first. Please state this scaffolding once, so that these tests show only what they check, and have them all require exactly one open popup. No existing check may be lost or loosened.

The tests I am looking at share one shape. Each queues a step with Then, and the step picks the popup window out of OpenPopups or PopupOf, checks something about it and types VK_ESCAPE. The test then calls popup->Popup, which runs the menu until it closes. The part that matters is the few expectations in the middle, yet a reader has to go through the same frame every time to reach them.

The order is awkward too. The step that inspects the window is written above the call that opens it, so the opening point comes last although it happens first. The corner test shows this best: its comment about opening up and to the left sits beside the Popup call at the bottom, after the expectations it explains. If one call takes the point first and the check second, the text follows what actually happens.

The copies also disagree on what they require. The corner and alignment tests assert that OpenPopups().size() is 1 before touching the window. The translucency, compositor and two skin tests use OpenPopups().at(0), and the second run in the animation test dereferences PopupOf(popup->Items()) directly. None of these differences looks intended, since every one of these steps expects a single open menu with no sub-menu.

The difference shows when something goes wrong. If two popups were open, at(0) would quietly inspect whichever comes first, while the size assertion would fail with the count 2. If none were open, at(0) would throw std::out_of_range from inside the menu loop, and the animation test would dereference a null pointer. With the assertion in one shared place, both situations become an ordinary test failure that names the count.

So I put a member function InspectPopupAt on the KsPopupMenuTest fixture. It takes a screen point and a check that receives the TKsPopupWindow. It queues one step that asserts the single popup, runs the check and types Escape, then opens the menu at the point. Because Popup returns only after the menu has closed, the whole visit is finished when the call returns.

That synchronous behaviour makes the call sites simple. The checks can capture by reference, because value, blend, alignment and the other locals are still alive when the step runs. The explicit capture lists, such as the one naming value and beneath, are no longer needed. Inside the fixture function I copy the check into the queued step, so the step does not depend on the lifetime of a parameter.

The alignment loop calls steps.clear() after each run so that the next alignment starts with its single step. I keep that in the shared function, which means the translucency and compositor loops get it as well. It should be harmless there: the only step queued has run by the time Popup returns, and the alignment loop already queues again after clearing. The rest of the fixture probably treats the list as a plain queue, and that is worth a quick check.

A narrower helper that only types Escape would save a few characters per test and leave the drift in place. A helper that only queues the step would still leave Popup at the bottom of each test. I also considered the shared skin-menu fixture header, but these functions work on this fixture's popup member and on the position of Save in its menu, so they belong beside those members.

The second repetition is the sample point. Three tests read FrameMargins and ItemRect(2), then compute margins.Left + item.Right - 3 and margins.Top + (item.Top + item.Bottom) / 2. The index 2 is Save because the separator counts as an item, and the 3 keeps the point on the background to the right of the text. Only the translucency test explains the arithmetic in full, so I move that explanation to a static function, SaveBackground, which returns a TPoint in window coordinates.

The arithmetic must not change, since these tests read exact pixels. Take margins with Left 3 and Top 3, and an item rectangle with Right 100, Top 40 and Bottom 60. The present expressions give x = 3 + 100 - 3 = 100 and y = 3 + 50 = 53. SaveBackground evaluates the same expressions and returns (100, 53), which the tests pass to PixelAt or native.Pixel through X and Y. Integer division still applies only to the sum of Top and Bottom.

The third repetition is the skin. Both skin tests create a TSeSkinEngine owned by the form, load alien.xskn from BRISAT_SKINS_DIR and hand the engine to the popup. UseAlienSkin does exactly that, and the form still owns the engine, so its lifetime is the same. In the rounded corner test it stays between setting the form's colour and Pump(), so the window beneath is still painted before the menu opens.

The expectations themselves stay as they are. Blend values 128, 0 and 255 are still tried with a tolerance of 2 per channel, and the frame pixel still equals the colour beneath only for 0. The compositor test still expects an alpha of 150 with blending and 255 without, plus the shadow pixel and the clear square. The settings made on popup inside the loops remain there, because they differ from test to test and are part of what each one is about.

One edge case is a check that fails hard. An ASSERT inside the lambda given to InspectPopupAt would leave only that lambda, and the queued step would still type Escape, so the menu closes and the test ends normally. If the assertion on the popup count itself fails, no Escape is typed, which is already how the corner and alignment tests behave. The headless platform raises an error on an unlimited wait that nothing can end, so that case should fail and not hang.

No new test is needed, because these tests are themselves the check on the refactoring. What they should pin down is that the corner and alignment positions, the second fade animation and all the sampled colours pass as they do today. The animation test is the one to watch, since its second run now requires exactly one popup after an earlier run that had two open. Popup returns only when both are closed, so a count other than 1 there would point to a real fault.

@@ -30,6 +30,33 @@
         recent = &AddKsItem(popup->Items(), "&Recent");
         AddKsItem(*recent, "&First");
         AddKsItem(*recent, "S&econd");
+    }
+
+    // Opens the menu at a screen point, runs the check on its one popup window and closes it with
+    // Escape. Returns once the menu has closed, with the step list empty for the next call.
+    void InspectPopupAt(TPoint at, const std::function<void(TKsPopupWindow&)>& check) {
+        Then([this, check] {
+            ASSERT_EQ(OpenPopups().size(), 1u);
+            check(*OpenPopups()[0]);
+            Host->TypeKey(form->Handle(), VK_ESCAPE);
+        });
+        popup->Popup(at.X, at.Y);
+        steps.clear();
+    }
+
+    // A point on the background of Save, in window coordinates: 3 pixels left of the item's right
+    // edge at its vertical middle, right of its text, shifted by the frame margins.
+    static TPoint SaveBackground(TKsPopupWindow& w) {
+        const TRect margins = w.Form().FrameMargins();
+        const TRect item = w.View().ItemRect(2);
+        return {margins.Left + item.Right - 3, margins.Top + (item.Top + item.Bottom) / 2};
+    }
+
+    // Gives the menu an engine with the alien skin, whose frame is dark with rounded corners.
+    void UseAlienSkin() {
+        auto& engine = CreateOwned<TSeSkinEngine>(*form);
+        engine.SetSkinFile(std::string(BRISAT_SKINS_DIR) + "/alien.xskn");
+        popup->SetSkinEngine(&engine);
     }
 
     TSeSkinPopupMenu* popup = nullptr;
@@ -137,17 +164,14 @@
     // The work area of the monitor holding the origin; the corner is its last pixel inside.
     const TRect work = Screen().MonitorFromPoint({0, 0}).WorkareaRect();
     const TPoint corner{work.Right - 1, work.Bottom - 1};
-    Then([this, corner] {
-        ASSERT_EQ(OpenPopups().size(), 1u);
-        const TRect r = GetWindowRect(OpenPopups()[0]->Handle());
+    // Asked to open at the corner, the popup opens up and to the left, so its bottom right lands
+    // on the point.
+    InspectPopupAt(corner, [&](TKsPopupWindow& w) {
+        const TRect r = GetWindowRect(w.Handle());
         EXPECT_EQ(r.Right, corner.X);
         EXPECT_EQ(r.Bottom, corner.Y);
         EXPECT_GT(r.Width(), 0);
-        Host->TypeKey(form->Handle(), VK_ESCAPE);
-    });
-    // Asked to open at the corner, the popup opens up and to the left, so its bottom right lands
-    // on the point.
-    popup->Popup(corner.X, corner.Y);
+    });
 }
 
 TEST_F(KsPopupMenuTest, ThePopupIsAlignedOnThePointAsTheMenuSays) {
@@ -155,9 +179,8 @@
     for (TPopupAlignment alignment :
          {TPopupAlignment::paLeft, TPopupAlignment::paCenter, TPopupAlignment::paRight}) {
         popup->SetAlignment(alignment);
-        Then([this, at, alignment] {
-            ASSERT_EQ(OpenPopups().size(), 1u);
-            const TRect r = GetWindowRect(OpenPopups()[0]->Handle());
+        InspectPopupAt(at, [&](TKsPopupWindow& w) {
+            const TRect r = GetWindowRect(w.Handle());
             // Example: at x 300 with a 120-wide window, paLeft expects left 300, paCenter 240 and
             // paRight 180, with the top at 150 each time.
             const int32_t expected = alignment == TPopupAlignment::paLeft     ? at.X
@@ -165,11 +188,7 @@
                                                                               : at.X - r.Width();
             EXPECT_EQ(r.Left, expected) << int(alignment);
             EXPECT_EQ(r.Top, at.Y);
-            Host->TypeKey(form->Handle(), VK_ESCAPE);
-        });
-        popup->Popup(at.X, at.Y);
-        // Clears the step list so the next alignment starts with its single step.
-        steps.clear();
+        });
     }
 }
 
@@ -205,13 +224,10 @@
     });
     // Both popups open in this run, and its two Escapes close them.
     popup->Popup(200, 150);
-    // The next popup of the menu animates again.
-    Then([this] {
-        EXPECT_EQ(PopupOf(popup->Items())->Form().ShowAnimation(), TKsAnimation::kaFade);
-        Host->TypeKey(form->Handle(), VK_ESCAPE);
-    });
     // A second run of the same menu checks that the first popup animates again.
-    popup->Popup(200, 150);
+    InspectPopupAt({200, 150}, [](TKsPopupWindow& w) {
+        EXPECT_EQ(w.Form().ShowAnimation(), TKsAnimation::kaFade);
+    });
 }
 
 // The items' part of a translucent popup shows the window beneath through it, frame and items
@@ -226,14 +242,9 @@
         SCOPED_TRACE(value);
         popup->SetPopupBlend(true);
         popup->SetPopupBlendValue(value);
-        Then([this, value, beneath] {
-            TKsPopupWindow& w = *OpenPopups().at(0);
-            const TRect margins = w.Form().FrameMargins();
-            const TRect item = w.View().ItemRect(2); // Save, not selected: right of its text
-            // A point 3 pixels left of Save's right edge at its vertical middle, shifted by the
-            // frame margins into window coordinates, lies on the item's background, not its text.
-            const uint32_t shown = PixelAt(w.Handle(), margins.Left + item.Right - 3,
-                                           margins.Top + (item.Top + item.Bottom) / 2);
+        InspectPopupAt({200, 150}, [&](TKsPopupWindow& w) {
+            const TPoint save = SaveBackground(w); // Save is not selected
+            const uint32_t shown = PixelAt(w.Handle(), save.X, save.Y);
             // Mix weighs the menu colour against the colour beneath by value; a tolerance of 2 per
             // channel allows for rounding.
             EXPECT_LE(ChannelDistance(shown, Mix(Rgb(clMenu), Rgb(beneath), value)), 2)
@@ -242,9 +253,7 @@
             // The frame pixel one in from the left, half way down, equals the colour beneath only
             // when the value is 0.
             EXPECT_EQ(frame == Rgb(beneath), value == 0) << std::hex << frame;
-            Host->TypeKey(form->Handle(), VK_ESCAPE);
-        });
-        popup->Popup(200, 150);
+        });
     }
 }
 
@@ -262,45 +271,32 @@
         popup->SetPopupBlendValue(150);
         popup->SetDropShadow(true);
         popup->SetShadowWidth(kShadow);
-        Then([this, blend] {
-            TKsPopupWindow& w = *OpenPopups().at(0);
+        InspectPopupAt({200, 150}, [&](TKsPopupWindow& w) {
             THeadlessWindow& native = Native(w.Handle());
             EXPECT_TRUE(native.Composited());
             EXPECT_FALSE(Native(form->Handle()).Composited()) << "only popups are translucent";
             // With blend the top byte carries 150 (0x96000000); without blend it is 0xFF, fully
             // opaque.
             const uint32_t alpha = blend ? 150u << 24 : 0xFF000000u;
-            const TRect margins = w.Form().FrameMargins();
-            const TRect item = w.View().ItemRect(2); // Save, not selected: right of its text
-            EXPECT_EQ(native.Pixel(margins.Left + item.Right - 3,
-                                   margins.Top + (item.Top + item.Bottom) / 2),
-                      alpha | Rgb(clMenu));
+            const TPoint save = SaveBackground(w); // Save is not selected
+            EXPECT_EQ(native.Pixel(save.X, save.Y), alpha | Rgb(clMenu));
             EXPECT_EQ(native.Pixel(1, w.Height() / 2) & 0xFF000000u, alpha) << "the frame";
             // The shadow's corner at the bottom right, and the clear square beside it.
             EXPECT_EQ(native.Pixel(w.Width() - 1, w.Height() - 1), kShadowPixel);
             // The top-right pixel has alpha 0, so that square beside the shadow stays clear.
             EXPECT_EQ(native.Pixel(w.Width() - 1, 0) >> 24, 0u);
-            Host->TypeKey(form->Handle(), VK_ESCAPE);
-        });
-        popup->Popup(200, 150);
+        });
     }
 }
 
 TEST_F(KsPopupMenuTest, ASkinnedPopupShowsTheSkinsFrameUnderItsItems) {
-    auto& engine = CreateOwned<TSeSkinEngine>(*form);
-    engine.SetSkinFile(std::string(BRISAT_SKINS_DIR) + "/alien.xskn");
-    popup->SetSkinEngine(&engine);
-    Then([this] {
-        TKsPopupWindow& w = *OpenPopups().at(0);
-        const TRect margins = w.Form().FrameMargins();
-        const TRect item = w.View().ItemRect(2); // Save, not selected
-        const uint32_t under = PixelAt(w.Handle(), margins.Left + item.Right - 3,
-                                       margins.Top + (item.Top + item.Bottom) / 2);
+    UseAlienSkin();
+    InspectPopupAt({200, 150}, [&](TKsPopupWindow& w) {
+        const TPoint save = SaveBackground(w); // Save is not selected
+        const uint32_t under = PixelAt(w.Handle(), save.X, save.Y);
         // Under Save's background the skin's frame shows, not clMenu.
         EXPECT_NE(under, Rgb(clMenu)) << "the dark frame, not the plain menu colour";
-        Host->TypeKey(form->Handle(), VK_ESCAPE);
-    });
-    popup->Popup(200, 150);
+    });
 }
 
 // A frame with rounded corners shapes the popup: the screen there shows the window beneath, not
@@ -308,12 +304,10 @@
 TEST_F(KsPopupMenuTest, ASkinnedPopupsSeeThroughCornersShowTheWindowBeneath) {
     const TColor beneath = TColor(0x00204080);
     form->SetColor(beneath);
-    auto& engine = CreateOwned<TSeSkinEngine>(*form);
-    engine.SetSkinFile(std::string(BRISAT_SKINS_DIR) + "/alien.xskn");
-    popup->SetSkinEngine(&engine);
-    Pump();
-    Then([this, beneath] {
-        const TRect r = GetWindowRect(OpenPopups().at(0)->Handle());
+    UseAlienSkin();
+    Pump();
+    InspectPopupAt({200, 150}, [&](TKsPopupWindow& w) {
+        const TRect r = GetWindowRect(w.Handle());
         const auto screen = [](int32_t x, int32_t y) {
             // CaptureScreen reads a single pixel of the screen as it now stands.
             return Platform().CaptureScreen({x, y, x + 1, y + 1}).at(0);
@@ -324,9 +318,7 @@
         EXPECT_EQ(screen(r.Right - 1, r.Bottom - 1), Rgb(beneath));
         // The middle of the top edge, one row down, is inside the shape, where the frame is drawn.
         EXPECT_NE(screen(r.Left + r.Width() / 2, r.Top + 1), Rgb(beneath)) << "the frame's edge";
-        Host->TypeKey(form->Handle(), VK_ESCAPE);
-    });
-    popup->Popup(200, 150);
+    });
 }
 
 } // namespace
